When the download list's column widths are fitted instead of restored, the fit ignores the downloads already in the list. Name gets 200 pixels and Source 80 unless the header needs more, and Status follows a few sample texts. A user whose stored widths are missing or unreadable then sees cut names, sources and status texts beside a full list. The fit should also consider what the top-level rows at the head of the list show in those three columns. One very long text must not push the other columns away, and a long list must not slow the start noticeably. An empty list should be fitted as it is today.

The fit in `fitToContents` computes one width per column. It starts from the larger of `atLeast` and the header's size hint, raises that to the widest entry in `samples` as measured by `cellWidth`, and passes the result to `resizeSection`. Nothing in that calculation looks at the model's rows. The model is only tested for being there, next to the section count.

For the speed and size columns this works well, because a wide typical value is easy to write down: a speed of 99999.9 or a size just under a thousand mebibytes. For Name and Source the `samples` list is empty, so their width is 200 or 80 unless the header hint is larger. Status has its list of statuses and one HTTP error as samples, but a real error text can probably be longer than any of these. These three columns show free text, and no fixed sample can foresee it.

On a true first start this hardly matters, because the list is empty. It matters when the widths do not read although the user already has downloads, for instance after the settings are lost while the list survives. The comment at the top says that `restore` then fits each column and that `listShown` repeats the fit once. At that point the best evidence for a good width is in the model, and the fit should use it.

The obvious alternative is `resizeColumnToContents` on the view, but it has no upper limit, and it would bypass the fixed minimums and the samples that the fit combines. Raising the constants 200 and 80 would be simpler still, but it would waste space for short names and remain a guess in pixels. I prefer to keep the present calculation and feed it one more source of texts, measured by the same `cellWidth`, so that the style and cell options apply to them just as they do to the samples.

The new source needs an upper limit, because a single file name can be wider than the window. A limit in pixels would repeat the mistake that the comment above `fitToContents` warns about: a number chosen for one font is wrong in another. I therefore express the limit as a count of letters and measure that many "x" with `cellWidth`. Name gets 50 letters, Status 40 and Source 30. Comparing measured widths, rather than cutting the text to a number of characters, also keeps a name in a wide script within the same bound.

The limit applies only to the list's own texts. The fixed minimum, the header hint and the samples are taken first, and the list's texts can only raise that width. If a translated status sample is already wider than 40 letters, the column keeps the sample's width and the loop stops before measuring anything from the list. No column can therefore become narrower than the present calculation makes it for the same font and header.

Take a Name header hint of 60 and a list whose longest name measures 320, in a font where the cell for 50 letters measures 356. Today the width is the larger of 200 and 60, so the column gets 200 and the name is cut. With the list's texts counted, 320 is below the limit of 356, so the column becomes 320 and the name fits. If another name measures 900, the column becomes 356: that name stays cut, and the remaining columns keep a fair share of the window.

Cost is the other concern. Every text goes through a style measurement, and the fit may run twice during a start. I read at most 200 rows from the top, which are the ones the user probably sees first, and drop empty and repeated texts before measuring. Repeated texts are likely in Status and Source, where many downloads share a state or a site. Once the width reaches the limit, the remaining texts cannot change it, so the loop ends there.

The rows are read under the view's `rootIndex()` and through `Qt::DisplayRole`. Only the rows directly below that root are visited, not their children. The model is a tree in principle, but the downloads a user sees at the start are probably all at the top level. Going through the generic model interface also keeps the helper a plain function in the anonymous namespace, with nothing new on the class. The existing guard guarantees more than seven sections, so the three column numbers are valid.

The speed, progress and size columns carry a letter count of 0, which means that their rows are not read. Their samples or fixed minimum already stand for wide values, and the current speeds at the start say little about later ones. An empty model yields no texts, so an empty list gets exactly the widths that the present calculation gives.

One point still has to be checked: whether the Name cells carry an icon. `cellWidth` sets only the display feature and the text on the options it receives, so room for an icon is counted only if the callback's options already include one. That is equally true of the samples, and at worst a name loses a few letters. The comments that describe the fit, including the example of a hint of 60 giving 200, also have to mention the list's texts, or they would become misleading.

A test should fit a view over a model with one name wider than 200 and below the limit, and expect the Name column to equal that cell's width. A second test should use a very long name and expect the width of 50 letters, or 200 or the header hint where one of those is larger. I would also pin down that an empty list keeps the minimum, hint and sample widths, and that a wide name in row 201 has no influence. All expected values should be computed from the style and not written as pixels, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Stores and restores the widths of the download list's seven visible columns and keeps the first
  * column hidden. restore reads the widths from the settings; when they do not read, it fits each
  * column instead and marks that listShown must repeat the fit once. A fit takes, for each column,
- * the largest of a fixed minimum, the header's size hint and the widest of some sample texts.
- * cellWidth measures those samples with the view's style and the options the callback supplies.
+ * the largest of a fixed minimum, the header's size hint and the widest of some sample texts. For
+ * the Name, Status and Source columns the texts in the first rows of the list count as well, up to
+ * a limit in letters of the list's font. cellWidth measures the texts with the view's style and
+ * the options the callback supplies.
  * save writes the current widths back only once the header has all the stored sections.
  */
 #include "app/downloadcolumnwidths.h"
@@ -13,6 +15,7 @@
 #include "downloads/downloadcollectionmodel.h"
 #include "downloads/itemdc.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QStringList>
@@ -27,6 +30,32 @@
 
 // The columns after the hidden first one whose widths are stored.
 const int kSavedSections = 7;
+
+// The rows at the top of the list whose own texts a fit measures: a list of thousands of
+// downloads must not hold up the start.
+const int kMeasuredRows = 200;
+
+// How far the list's own texts may widen a column, in letters "x" of the list's font: a limit in
+// pixels would suit one font only. Longer texts stay cut, so that one of them does not push the
+// other columns out of the window.
+const int kNameLetters = 50;
+const int kStatusLetters = 40;
+const int kSourceLetters = 30;
+
+// What the column shows in the first rows directly under `root`, each different text once.
+QStringList textsInColumn(const QAbstractItemModel* model, const QModelIndex& root, int column)
+{
+    QStringList texts;
+    const int rows = std::min(model->rowCount(root), kMeasuredRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column, root).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -93,12 +122,14 @@
         .width();
 }
 
-// Fixed widths made for one font cut headers and values in another.
+// Fixed widths made for one font cut headers and values in another. Names, sources and error
+// texts cannot be foreseen by a sample, so those the list already holds are measured too.
 void DownloadColumnWidths::fitToContents()
 {
     QHeaderView* header = m_view->header();
+    const QAbstractItemModel* model = m_view->model();
     // Without a model, or with too few sections, no width changes, even when listShown calls this.
-    if (!m_view->model() || header->count() <= kSavedSections) {
+    if (!model || header->count() <= kSavedSections) {
         return;
     }
     // Polishing first applies the style, so the measurements use the fonts the list is drawn with.
@@ -118,25 +149,38 @@
     {
         int section;
         int atLeast;
+        int ownLetters; // the limit for the list's own texts; 0 where they do not count
         QStringList samples;
     } columns[] = {
-        {DownloadCollectionModel::NameColumn, 200, {}},
-        {DownloadCollectionModel::StatusColumn, 0, statuses},
-        {DownloadCollectionModel::SpeedDownColumn, 0, {speed}},
-        {DownloadCollectionModel::SpeedUpColumn, 0, {speed}},
-        {DownloadCollectionModel::ProgressColumn, 100, {}},
+        {DownloadCollectionModel::NameColumn, 200, kNameLetters, {}},
+        {DownloadCollectionModel::StatusColumn, 0, kStatusLetters, statuses},
+        {DownloadCollectionModel::SpeedDownColumn, 0, 0, {speed}},
+        {DownloadCollectionModel::SpeedUpColumn, 0, 0, {speed}},
+        {DownloadCollectionModel::ProgressColumn, 100, 0, {}},
         {DownloadCollectionModel::SizeColumn,
          0,
+         0,
          {size, QCoreApplication::translate("MainWindow", "Unknown")}},
-        {DownloadCollectionModel::SourceColumn, 80, {}},
+        {DownloadCollectionModel::SourceColumn, 80, kSourceLetters, {}},
     };
     for (const auto& column : columns) {
-        // For example, a Name header hint of 60 still gives 200, and a sample that measures 140 in
-        // the Status column raises that column from its hint to 140.
+        // For example, a Name header hint of 60 still gives 200 in an empty list, and a sample that
+        // measures 140 in the Status column raises that column from its hint to 140.
         int width = std::max(column.atLeast, header->sectionSizeHint(column.section));
         for (const QString& sample : column.samples) {
             width = std::max(width, cellWidth(sample));
         }
+        // The limit holds back the list's own texts only: a wider minimum, hint or sample stays.
+        if (column.ownLetters > 0) {
+            const int limit = cellWidth(QString(column.ownLetters, QLatin1Char('x')));
+            const QStringList texts = textsInColumn(model, m_view->rootIndex(), column.section);
+            for (const QString& text : texts) {
+                if (width >= limit) {
+                    break;
+                }
+                width = std::max(width, std::min(cellWidth(text), limit));
+            }
+        }
         header->resizeSection(column.section, width);
     }
 }
